Between two requests the random network test changes its wiring by giving one input a freshly drawn link. Reconnecting several inputs together is at best a lucky series of draws, yet users do it all the time. I want wiring changes that swap two inputs of a module, let all its inputs read one output, or take a module out so that its readers read what it read. The single new link should stay as frequent relative to the other changes. Networks that become costly must also not keep a memory optimization level above 0. Existing seeds may produce different histories.

Today `reconnect` draws a module, draws one of its inputs, asks `randomLink` for a link, connects it, forgets the model of that module and writes one line of history. A module without inputs is left as it is. That is the whole repertoire for wiring, and `edit` gives it one draw of eight, while parameters, pages and host limits get two each.

What is missing is a change that involves more than one link in a related way. Swapping two inputs needs two independent draws that each hit exactly the right output, and taking a module out needs one such hit for every reader. Random single links can reach these states, but only by luck, and `editSometimes` makes at most three changes before the next request. These are also the states where stale pages or properties would show, because the same images are suddenly read through other inputs.

I add three ways that move links the network already has. In the first, two inputs of one module change places. In the second, all inputs of the module read what the drawn input reads. In the third, every input that reads the drawn module is connected to what one of that module's own inputs reads, so the module drops out of the chain.

Take module 4 with input 0 linked to 1.0 and input 1 linked to 3.0, and let input 0 be drawn. Under the present code one link is redrawn, for example to 2.0, and input 1 still reads 3.0. Under the new code a swap with input 1 leaves input 0 on 3.0 and input 1 on 1.0. Sharing leaves both on 1.0. If input 0 of module 6 reads 4.0, taking module 4 out connects that input to 1.0, and module 4 keeps its own links.

Each of these is built from the step that exists already: connect one input, forget the reader, write the line of history. I put that step in a local lambda, `relink`, instead of connecting everything first and forgetting once at the end. The model is then never behind the network by more than one link, and a failing seed still prints each new link in the wording it has now, such as "connected input 0 of module 4 to 3.0".

The alternative would be a separate member function for each way, but that needs new declarations in the class for something that `reconnect` can decide with one more draw. The lambda and a `switch` keep it in one function, in the same shape as the choice in `clearPages`.

Aliasing needs attention. `connect` probably writes the new link into the node's `links`, so a reference into that vector could change in the middle of a swap. I therefore copy the current link before anything is connected, and the swap copies the second link too. For taking a module out, the inputs of a reader are collected into a vector before any of them is reconnected.

The network must stay free of cycles. Links name earlier nodes only, so the drawn module reads something before itself and its readers come after it. Connecting a reader to what the module read therefore still points backwards. It also means the search for readers can start at `index + 1`. Swapping and sharing use only links that the module already has, so they can't create a cycle either.

Open links need a decision. A swap may move an open link from one input to another, which leaves the number of open inputs unchanged. Sharing an open link or handing it to all readers would disconnect much of the network at once, and the following requests would mostly end in error codes. If the drawn input is open, those two ways leave the network unchanged, and the single random link remains the way in which inputs get opened. If a swap draws the same input twice, which always happens for a module with one input, that input is simply connected to its present link again.

The frequencies deserve care, because the new ways shouldn't crowd out what is tested now. I widen the draw in `edit` from eight to nine numbers and give `reconnect` two of them. Half of its own draws go to the single random link, so that case has a share of 1/9 after 1/8. Parameters, for instance, go from 2/8 to 2/9. Every old kind of change shrinks by the same factor, and their relation to each other stays.

Sharing has a side effect on cost: if all inputs read the most expensive source, `costWithoutCache` can rise. `editSometimes` guards against costly networks on a poor cache, but it only looks at a limit below 1000 KB. Suppose the host was drawn with 50000 KB and level 10 while the cost was 250, and the cost is then 313. Today 50000 is not below 1000, so the limits stay, although level 10 keeps no page after a flush. `setHostLimits` itself never chooses a level above 0 for a cost above 300, so the guard misses half of that rule.

The guard now treats a level above 0 like a small limit. In the example the limits are drawn again, with 1000 KB or more and level 0. At a cost of exactly 300 nothing is drawn again, as before, since both comparisons are strict. The number 300 then matters in two functions that have to agree, so I give it one name. Cheap networks still run with every level and every limit, so no combination that was meant to be tested disappears.

Finding who reads a module is also a question that `clearPages` asks before it clears an output image silently. I use one small helper for both places. It is a template because the node type is private to the class and a free function can't name it. For `clearPages` the answer is the same as before: a node counts as a reader if at least one of its links names the module.

More numbers are drawn than before, so a given seed leads to another history; I accept that, since the seed only has to reproduce a run of the same program. Two things still have to be checked: that `randomLink` has no rule that depends on the kind of the reading module, which handing links on to readers would bypass, and that no test pins a result to a particular seed. The comparison of tiles with the model is what pins the new behaviour down, and it needs no new expectation: after a swap, a shared output or a removed module, the delivered tile must equal what the model says.

@@ -7,32 +7,56 @@
 #include "vxPagedImg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// The greatest cost, as costWithoutCache() counts it, at which a network may run with hardly any cache.
+constexpr long long greatestCheapCost = 300;
+
+// The inputs of a node that read any output of the node with index source. A template, since the type of the nodes is
+// private to the network.
+template <class AnyNode>
+std::vector<int> inputsReading(const AnyNode& node, int source) {
+  std::vector<int> inputs;
+  for (std::size_t input = 0; input < node.links.size(); ++input) {
+    if (node.links[input].node == source) inputs.push_back(static_cast<int>(input));
+  }
+  return inputs;
+}
+
+}  // namespace
 
 void RandomNetwork::editSometimes() {
   // Makes zero to three edits; pages are limited afterwards because edits may change extents and
   // page extents.
   for (long long i = _dice.number(0, 3); i > 0; --i) edit();
   limitPages();
-  // With under 1000 KB of cache on a costly network, limits are drawn again; setHostLimits then
-  // draws no less than 1000 KB.
-  if (Host::getDefaultHost().getCache().getMaxCacheSizeKB() < 1000 && costWithoutCache() > 300) setHostLimits();
+  // The edits may have made a cheap network costly, for example where several inputs now read one
+  // expensive output. With under 1000 KB of cache, or a level that drops pages which would fit,
+  // limits are drawn again; setHostLimits then draws no less than 1000 KB, and level 0.
+  const Cache& cache = Host::getDefaultHost().getConstCache();
+  const bool isCachePoor = cache.getMaxCacheSizeKB() < 1000 || cache.getMemoryOptimizationLevel() > 0;
+  if (isCachePoor && costWithoutCache() > greatestCheapCost) setHostLimits();
 }
 
 void RandomNetwork::edit() {
-  // editParameters, clearPages and setHostLimits each take two of eight draws, reconnect and
-  // changeHost one each.
-  switch (_dice.number(0, 7)) {
+  // editParameters, reconnect, clearPages and setHostLimits each take two of nine draws,
+  // changeHost one.
+  switch (_dice.number(0, 8)) {
     case 0:
     case 1:
       return editParameters();
     case 2:
+    case 3:
       return reconnect();
-    case 3:
     case 4:
+    case 5:
       return clearPages();
-    case 5:
+    case 6:
       return changeHost();
     default:
       return setHostLimits();
@@ -85,13 +109,50 @@
   const Node& node = _nodes[static_cast<std::size_t>(index)];
   // A node without inputs is left unchanged.
   if (node.links.empty()) return;
-  const int input = static_cast<int>(_dice.number(0, static_cast<long long>(node.links.size()) - 1));
-  // May return an open link, which disconnects the input.
-  const Link link = randomLink(index);
-  connect(index, input, link);
-  forget(index);
-  note("connected input " + std::to_string(input) + " of module " + std::to_string(index) + " to " +
-       std::to_string(link.node) + "." + std::to_string(link.outIndex));
+  const int numInputs = static_cast<int>(node.links.size());
+  const int input = static_cast<int>(_dice.number(0, numInputs - 1));
+  // A copy, since connecting changes the links that it is taken from.
+  const Link current = node.links[static_cast<std::size_t>(input)];
+  // Connects one input and forgets at once what depends on it: a change of several inputs is a row
+  // of single ones, each with its own line in the history.
+  const auto relink = [this](int reader, int readerInput, const Link& link) {
+    connect(reader, readerInput, link);
+    forget(reader);
+    note("connected input " + std::to_string(readerInput) + " of module " + std::to_string(reader) + " to " +
+         std::to_string(link.node) + "." + std::to_string(link.outIndex));
+  };
+  // Half of the draws give one input a new link, the others move links that the network has.
+  switch (_dice.number(0, 5)) {
+    case 0: {
+      // Two inputs change places. If one input is drawn twice, it is connected to its link again.
+      const int other = static_cast<int>(_dice.number(0, numInputs - 1));
+      const Link otherLink = node.links[static_cast<std::size_t>(other)];
+      relink(index, input, otherLink);
+      relink(index, other, current);
+      break;
+    }
+    case 1:
+      // All inputs read what this one reads; an open link is not spread.
+      if (current.node < 0) return;
+      for (int other = 0; other < numInputs; ++other) {
+        if (other != input) relink(index, other, current);
+      }
+      break;
+    case 2:
+      // Takes the module out: its readers read what this input reads, unless that is open. Links name
+      // earlier nodes only, so readers come after the module, and no cycle can arise.
+      if (current.node < 0) return;
+      for (int reader = index + 1; reader < static_cast<int>(_nodes.size()); ++reader) {
+        for (const int readerInput : inputsReading(_nodes[static_cast<std::size_t>(reader)], index)) {
+          relink(reader, readerInput, current);
+        }
+      }
+      break;
+    default:
+      // May draw an open link, which disconnects the input.
+      relink(index, input, randomLink(index));
+      break;
+  }
 }
 
 void RandomNetwork::clearPages() {
@@ -121,8 +182,7 @@
       // would determine properties, and so drop pages, while pages are calculated.
       const bool isSeen = std::any_of(_nodes.begin(), _nodes.end(), [=](const Node& other) {
         return (other.parameters.acceptsOpenInputs || other.parameters.kind == ModuleKind::inquiry) &&
-               std::any_of(other.links.begin(), other.links.end(),
-                           [=](const Link& link) { return link.node == index; });
+               !inputsReading(other, index).empty();
       });
       if (isSeen) return;
       // Clears the output image without notifying any attached fields.
@@ -163,7 +223,7 @@
   // Without a cache a page is calculated on every path that leads to it.
   static constexpr VXuint64 limits[] = {0, 1, 4, 20, 100, 1000, 50000, 50000, 50000};
   // Costly networks start from index 5, so 1000 KB or 50000 KB and no memory optimization.
-  const long long smallest = costWithoutCache() > 300 ? 5 : 0;
+  const long long smallest = costWithoutCache() > greatestCheapCost ? 5 : 0;
   host.getCache().setMaxCacheSizeKB(limits[_dice.number(smallest, std::size(limits) - 1)]);
   host.getCache().setMemoryOptimizationLevel(smallest == 0 && _dice.once(6) ? static_cast<VXuint64>(_dice.number(1, 10))
                                                                             : 0);
